The metadata tool pool promises that its tool gets regular files only, but its tests do not check this for links or folders. Cover a user's own symbolic link and folder with document names, so that a regression which hands either to the tool is caught.

The pool's header says that links and anything but a regular file are never given to the tool. The summary at the top of these tests lists the time limit, the fresh tool, the bound of two tools and their end with the pool, but it says nothing about the kind of file. The case that ends the file covers another refusal, a name with a line break. If the pool began to follow links, these tests would probably still pass.

The new case requests three paths that belong to the same user: a symbolic link, a folder and a regular document. Ownership matters here, because the header also says that root's files are refused. A link or folder created by the test belongs to root, so it could be refused for its owner and the case would prove nothing about its kind. I therefore change the folder's owner with `chown` and the link's with `lchown`, since `chown` would follow the link and change its target instead.

I request the document last and compare the whole `answered()` map, instead of only checking that the map is empty. An empty map would also result from a stand-in tool that never ran. With the document in the same queue, the case shows that the tool works and that the pool goes on after the two refusals. I expect no log text for them, because the header promises no particular message, and I leave out FIFOs and devices to keep the case to what users commonly have in their folders.

For example, take `link.docx` pointing to `document.docx`. Today nothing here requests such a link, so a pool that read through it would go unnoticed. In the new case that pool would record a second entry under the link's path, and the comparison with the single entry for `document.docx` would fail. A folder named `folder.docx` that reached the stand-in tool and was answered would fail the same comparison. With the behaviour the header describes, only the document's entry is there and the case passes.

@@ -1,7 +1,8 @@
 // The metadata tools off the scanning path: a stay-open tool answers file after file as the files'
 // owner with nothing of the daemon's (no descriptor above 2, a clean environment, the daemon's
 // process group); a file it does not answer in time gets no properties and the next file is read by
-// a fresh tool; at most two tools run, and none outlives the pool.
+// a fresh tool; links and folders are not given to a tool; at most two tools run, and none outlives
+// the pool.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -180,4 +181,20 @@
     EXPECT_TRUE(dlpLog.has("[warning] Document properties of " + broken + " not read: its name holds a line break"));
 }
 
+TEST_F(MetadataToolPoolTest, LinksAndFoldersAreNotGivenToTheTool) {
+    const std::string document = userFile("document.docx", "x");
+    // Both belong to the files' owner, so only their kind can keep them from the tool.
+    const std::string link = root.at("/Users/a/link.docx");
+    fs::create_symlink(document, link);
+    ASSERT_EQ(::lchown(link.c_str(), kUser, kUser), 0);
+    const std::string folder = root.at("/Users/a/folder.docx");
+    fs::create_directory(folder);
+    ASSERT_EQ(::chown(folder.c_str(), kUser, kUser), 0);
+    MetadataToolPool pool(recording(), standInSettings());
+    for (const auto& path : {link, folder, document}) ASSERT_TRUE(pool.request({path, "digest"}));
+    ASSERT_TRUE(pool.waitIdle(60s));
+    EXPECT_EQ(answered(), (std::map<std::string, std::string>{{document, "document.docx"}}))
+        << "only the regular file is read";
+}
+
 }  // namespace
